The policy table only describes a call with ample output room, outside string mode. Two behaviours therefore go unchecked there. One is what the illegal policies do with an odd final byte in string mode, where hex, ? and discard should apply in their usual order. The other is what a call does when room is short: hex text for illegal input must not be half written, and discarded characters should need no room. Let a row state both conditions, add such cases, and check that a refused hex replacement can be retried. Existing expectations stay as they are.

The loop over the table calls `s.convert(c.in)` and nothing else, so a row can choose flags and input but not the circumstances of the call. `convert` has a second parameter, the output room, which defaults to 4096 bytes. No row comes near that limit, which means the table cannot say anything about a policy that meets a nearly full buffer.

String mode has the same problem. The row for an odd final byte expects `EINVAL` with one byte left, and its name says that this holds outside string mode. Inside string mode the byte counts as illegal input, because no later call can complete it. The string-mode test makes that point with `BEHAV_ILLEGAL_REPLACE_CHAR` and an expected 0, but hex text, discard and the precedence among the three policies deserve the same check for this byte.

I want both conditions to be properties of a row. `policy_case` gets `string_mode`, false by default, and `room`, 4096 by default. They are the last two members and have default initializers, so a row that stops at `in_left` still compiles and still describes the call it describes today. I put `string_mode` first because a string-mode row with ample room then needs just one extra value, `true`.

For string mode I set `via_iconvstr` on the state rather than route such rows through `_icv_iconvstr`. The `drive` helper in the test support header already does this when it wants an incomplete character at the end of the text treated as the one-shot conversion treats it. Calling `_icv_iconvstr` from the loop would need separate pointer and count handling, and I would have to check first that it passes every policy bit on unchanged. With the member set, the loop keeps a single call and a single set of expectations.

The clearest example is the input A followed by the byte 0x41, with discard and ? both set. Today's row gives the output A, the failure result, `EINVAL` and one byte left. The same flags and input with `string_mode` true give the output A, result 0, no error and nothing left, since discard wins and the byte is consumed. With hex alone the output is `AIL--41`, because one illegal byte becomes six characters. With ? and hex together it is `A?`.

Counting needs a row of its own. The euro followed by an odd byte, under `BEHAV_ILLEGAL_REPLACE_CHAR` in string mode, writes two question marks, but the result must be 1. The first ? replaces a character without counterpart, which is counted. The second stands for illegal input, which a policy absorbs without counting. The output alone looks as if two characters had been counted, so this row would catch an engine that treated both alike.

For short room, take A followed by the lone surrogate 0xD800 under `BEHAV_ILLEGAL_REPLACE_HEX`. With the room that the loop gives today, the output would be `AIL--00IL--D8`, 13 bytes, with result 0. With `room` set to 12, A takes one byte and 11 remain, one fewer than the hex text needs. The expected outcome is then A alone, the failure result, `E2BIG` and two bytes of input left. The string-mode version uses a room of 6: after A only five bytes are free for the six characters of `IL--41`, so one input byte stays.

Discard is the opposite case, because a dropped character should cost no output. Surrogate then B, and euro then B, both fit in a room of one byte and give B. The results differ, 0 for the illegal character and 1 for the one without counterpart. I leave out a room of zero on purpose. A call whose output is already full probably stops before it looks at the next character, and that is a separate question from what the policy does.

One thing a table row cannot express is a second call on the same state, since each row opens a new one. `HexTextNeedsRoomForAllOfIt` is the right home for that, as it already retries the euro with 12 bytes and compares the hex text. I do the same there for illegal input: 11 bytes are refused with nothing written and both input bytes left, and then 12 succeed with result 0. On the same state I then switch to string mode and offer the byte 0x43 with five bytes of room and again with six. This also shows that a refused call leaves nothing behind that spoils the next one.

The comment in the string-mode test refers to the table only for the `EINVAL` case. Once the table covers the odd byte in string mode too, that pointer would send a reader there for half of the story, so I reword it to mention both. Nothing in the engine has to change, because the all-or-nothing rule for a batch of output is already part of its internal contract. If one of these cases failed, I would look for the fault in the engine's handling of illegal input rather than relax the expectation.

@@ -26,6 +26,11 @@
     size_t ret;
     int err;
     size_t in_left;
+    // The conditions of the call, which most rows leave alone. In string mode the input is the
+    // whole text, so an incomplete character at its end is illegal input. room is the output
+    // space in bytes.
+    bool string_mode = false;
+    size_t room = 4096;
 };
 
 TEST(Policies, NonIdenticalAndIllegal)
@@ -52,6 +57,25 @@
         {"illegal policies leave non-identical alone", BEHAV_ILLEGAL_DISCARD, euro, ascii("?"), 1, 0, 0},
         {"odd final byte outside string mode, any policy", BEHAV_ILLEGAL_DISCARD | BEHAV_ILLEGAL_REPLACE_CHAR,
          ucs2(u"A") + bytes{0x41}, ascii("A"), fail, EINVAL, 1},
+        // In string mode the same byte falls to the illegal policies, in their usual order.
+        {"odd final byte in string mode: hex", BEHAV_ILLEGAL_REPLACE_HEX, ucs2(u"A") + bytes{0x41},
+         ascii("AIL--41"), 0, 0, 0, true},
+        {"odd final byte in string mode: ? wins over hex", BEHAV_ILLEGAL_REPLACE_CHAR | BEHAV_ILLEGAL_REPLACE_HEX,
+         ucs2(u"A") + bytes{0x41}, ascii("A?"), 0, 0, 0, true},
+        {"odd final byte in string mode: discard wins over ?", BEHAV_ILLEGAL_DISCARD | BEHAV_ILLEGAL_REPLACE_CHAR,
+         ucs2(u"A") + bytes{0x41}, ascii("A"), 0, 0, 0, true},
+        {"odd final byte in string mode is not counted", BEHAV_ILLEGAL_REPLACE_CHAR, euro + bytes{0x41},
+         ascii("??"), 1, 0, 0, true},
+        // Short room: A takes one byte, and what remains is one byte less than the hex text needs.
+        {"illegal: hex without room for all of it", BEHAV_ILLEGAL_REPLACE_HEX, ucs2(u"A") + surrogate, ascii("A"),
+         fail, E2BIG, 2, false, 12},
+        {"odd final byte in string mode: hex without room", BEHAV_ILLEGAL_REPLACE_HEX, ucs2(u"A") + bytes{0x41},
+         ascii("A"), fail, E2BIG, 1, true, 6},
+        // A discarded character leaves the only byte of room to the B after it.
+        {"illegal: discard takes no room", BEHAV_ILLEGAL_DISCARD, surrogate + ucs2(u"B"), ascii("B"), 0, 0, 0,
+         false, 1},
+        {"no counterpart: discard takes no room", BEHAV_NON_ID_DISCARD, euro + ucs2(u"B"), ascii("B"), 1, 0, 0,
+         false, 1},
         {"swapped mark is illegal", BEHAV_ILLEGAL_REPLACE_HEX, {0xFE, 0xFF}, ascii("IL--FEIL--FF"), 0, 0, 0},
         {"unknown flag bits change nothing", 0x80000070u, euro + ucs2(u"\u4E00"), {0x3F, 0xA4, 0x40}, 1, 0, 0},
         {"no counterpart: fail", BEHAV_NON_ID_FAIL, ucs2(u"A") + euro + ucs2(u"B"), ascii("A"), fail, EILSEQ, 4},
@@ -69,7 +93,8 @@
         // into the next row's output. There is no flush, so the expected bytes are those the call
         // itself wrote.
         state s(c.flags);
-        const auto o = s.convert(c.in);
+        s->via_iconvstr = c.string_mode ? 1 : 0;
+        const auto o = s.convert(c.in, c.room);
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.ret, c.ret);
         EXPECT_EQ(o.err, c.err);
@@ -91,6 +116,28 @@
     o = s.convert({0xAC, 0x20}, 12);
     EXPECT_EQ(o.ret, 1u);
     EXPECT_EQ(o.out, ascii("NI--ACNI--20"));
+
+    // The hex text of illegal input keeps the same rule, and the refused call leaves the state fit
+    // to take the same two bytes again.
+    state illegal(BEHAV_ILLEGAL_REPLACE_HEX);
+    o = illegal.convert({0x00, 0xD8}, 11);
+    EXPECT_EQ(o.ret, fail);
+    EXPECT_EQ(o.err, E2BIG);
+    EXPECT_TRUE(o.out.empty());
+    EXPECT_EQ(o.in_left, 2u);
+    o = illegal.convert({0x00, 0xD8}, 12);
+    EXPECT_EQ(o.ret, 0u);
+    EXPECT_EQ(o.out, ascii("IL--00IL--D8"));
+
+    // An odd final byte in string mode is a single illegal byte: six characters, not twelve.
+    illegal->via_iconvstr = 1;
+    o = illegal.convert(bytes{0x43}, 5);
+    EXPECT_EQ(o.err, E2BIG);
+    EXPECT_TRUE(o.out.empty());
+    EXPECT_EQ(o.in_left, 1u);
+    o = illegal.convert(bytes{0x43}, 6);
+    EXPECT_EQ(o.ret, 0u);
+    EXPECT_EQ(o.out, ascii("IL--43"));
 }
 
 TEST(Policies, FailWithTightRoomAndAcrossCalls)
@@ -171,8 +218,8 @@
     il = in.size();
     ol = out.size();
     // In string mode no later call can complete the odd byte, so the illegal policy applies and
-    // writes ?. The result is 0, since illegal input is not counted. The table above shows EINVAL
-    // for such a byte outside string mode.
+    // writes ?. The result is 0, since illegal input is not counted. The table above has the other
+    // illegal policies for such a byte in string mode, and EINVAL for it outside string mode.
     EXPECT_EQ(_icv_iconvstr(reinterpret_cast<const char *>(in.data()), &il, reinterpret_cast<char *>(out.data()),
                             &ol, BEHAV_ILLEGAL_REPLACE_CHAR),
               0u);
